In the address sanitizer build, Gate_Race_1 is the only demo race that can run. The other tracks and the repeated race skip themselves on a compile-time constant, so chasing a memory error on a downhill or trials track means changing the test source. Let whoever runs the sanitizer build pick its races through the environment variable TRACK_RACES: a comma-separated list of race names, `Twice` for the repeated race, or `all`. Unset or empty, it keeps today's selection. A name that matches no race should fail a test. The release build still runs them all.

Two tests here decide whether to run from `kOneRaceOnly`, a constant fixed by `__SANITIZE_ADDRESS__`. In the parameterised test, any case whose name is not Gate_Race_1 calls `GTEST_SKIP()`. In `TheSameDemoRaceTwiceEndsTheSame`, the constant alone is enough to skip. The reason given in the comment is sound: a track takes ten times as long to build and race there. As a default I want to keep it.

The trouble is that nothing at run time can override it. A gtest filter selects which tests start, but the skip sits inside the test body, so filtering for Downhill_1 in a sanitizer build starts that test and skips it at once. The message, "release build only", offers no way forward. The sanitizer build is exactly where I would want to race a track that I suspect of a bad memory access.

The default race is also a narrow sample. `HeadlessRace` reduces the opponents to one when the event is `kEventGateRace`, so the default sanitizer run has two riders on the course, whereas the other events keep the requested number of opponents. Code that matters only with a fuller field, or only in the other events, is therefore never raced under the sanitizer.

I make the choice a run-time one through an environment variable, TRACK_RACES. A command-line flag would need a custom `main` or some handling of arguments that gtest does not know, and this file probably links against a shared main. Another macro would still mean a rebuild for each choice. Dropping the skip and relying on filters would make every ordinary sanitizer run pay for all the races. The variable leaves the default cheap and needs only `std::getenv`, plus a string stream to split the list.

The variable holds names separated by commas. Those names are the `name` fields of `kCases`, which already appear in the gtest output, so there is no second vocabulary to learn. The repeated race has no entry of its own in `kCases`, and it uses the name Gate_Race_1 for its track. If it answered to that name, the default run would start racing the same track two more times. I give it a separate word, `Twice`, and `all` selects everything.

Take Downhill_1 in a sanitizer build. Under the present lines, `kOneRaceOnly` is true and the name differs from Gate_Race_1, so the test skips whatever the environment says. With TRACK_RACES=Downhill_1, the list becomes that single name, `RunsHere` returns true and the race goes ahead, while Gate_Race_1 is skipped because it was not asked for. With the variable unset, the list falls back to Gate_Race_1, and Downhill_1 skips as it does today.

A list such as `Trials_1,,Twice` yields two names, because empty pieces are dropped. If nothing remains, as with an empty value or a lone comma, the default race is used, so a script that exports the variable without a value does not turn the races off. Spaces are not trimmed and the comparison is exact, so a name with a leading space matches nothing. I state the format in the comment above the constant instead of adding parsing rules.

That strictness creates a hazard: a mistyped name would skip every race, and the run would still look green. I therefore add a small test, `TheAskedRacesExist`, which fails for any name that is neither in `kCases` nor one of the two special words. With TRACK_RACES=Downhil_1, every race skips but this test reports the name. With the variable unset, it checks only Gate_Race_1, which is in `kCases`, so it passes. It builds no track and costs next to nothing. A gtest filter that excludes it also loses the check, and I accept that, since the skip message then still names the variable and the spelling to use.

In the release build, `RunsHere` returns true before it looks at the environment, so the variable can never thin out the full run there; a filter already serves that purpose. The check of the names does run in both builds, which means a bad value is reported in release as well. I prefer that to a variable that is checked in one build and ignored in the other.

`kOneRaceOnly` stops being an accurate name once the sanitizer build can run several races, so I call the constant `kSanitizerBuild`. It has internal linkage, so no other file can depend on it. The skip messages change too, and now say what to set to run the race here. The comments at the top of the file and above the constant need to describe the option. No assertion about gates, laps, places or repeatability changes. What remains to be tried by hand is a sanitizer run with `all`, mostly to see whether any time limit set on the test program is long enough for it.

@@ -1,13 +1,16 @@
 // Headless races on the generated demo tracks, through the one-machine server at 1/60 s: each
 // event on two tracks, four computer riders and a scripted player start at the starting line,
 // pass every gate in order and finish with the event's laps and distinct places; positions stay
-// finite; the same race run twice ends the same.
+// finite; the same race run twice ends the same. The sanitizer build runs only the races that
+// the environment variable TRACK_RACES names (Gate_Race_1 when it is unset or empty).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,17 +90,45 @@
 
 class TrackRaces : public ::testing::TestWithParam<TrackCase> {};
 
-// The sanitizer build runs one race: building a light-mapped track and racing five riders on
-// it takes ten times as long there, and the release build runs them all.
+// The sanitizer build runs one race by default: building a light-mapped track and racing five
+// riders on it takes ten times as long there, and the release build runs them all. TRACK_RACES
+// picks other races for the sanitizer build: names from kCases and "Twice" (the repeated
+// race), separated by commas without spaces, or "all".
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kOneRaceOnly = true;
+constexpr bool kSanitizerBuild = true;
 #else
-constexpr bool kOneRaceOnly = false;
+constexpr bool kSanitizerBuild = false;
 #endif
+constexpr const char* kRacesVariable = "TRACK_RACES";
+constexpr const char* kDefaultRace = "Gate_Race_1";
+constexpr const char* kRepeatedRace = "Twice";
+constexpr const char* kAllRaces = "all";
+
+// The names in TRACK_RACES; the default race alone when it holds none.
+std::vector<std::string> AskedRaces() {
+  const char* text = std::getenv(kRacesVariable);
+  std::istringstream list(text != nullptr ? text : "");
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(kDefaultRace);
+  return names;
+}
+
+// True when this build is to run the race of that name.
+bool RunsHere(const std::string& race) {
+  if (!kSanitizerBuild) return true;
+  for (const std::string& name : AskedRaces()) {
+    if (name == kAllRaces || name == race) return true;
+  }
+  return false;
+}
 
 TEST_P(TrackRaces, EveryRiderPassesTheGatesAndFinishes) {
   const TrackCase& c = GetParam();
-  if (kOneRaceOnly && std::string(c.name) != "Gate_Race_1") GTEST_SKIP() << "release build only";
+  if (!RunsHere(c.name)) GTEST_SKIP() << "set " << kRacesVariable << "=" << c.name << " to run it here";
   const RaceResult r = RunTrack(c);
   ASSERT_FALSE(r.riders.empty());
   ASSERT_TRUE(r.allFinite) << c.name;
@@ -128,8 +159,17 @@
 
 namespace {
 
+// A mistyped name would skip its race and still look like a pass.
+TEST(TrackRace, TheAskedRacesExist) {
+  for (const std::string& name : AskedRaces()) {
+    bool known = name == kAllRaces || name == kRepeatedRace;
+    for (const TrackCase& c : kCases) known = known || name == c.name;
+    EXPECT_TRUE(known) << kRacesVariable << " names an unknown race: \"" << name << "\"";
+  }
+}
+
 TEST(TrackRace, TheSameDemoRaceTwiceEndsTheSame) {
-  if (kOneRaceOnly) GTEST_SKIP() << "release build only";
+  if (!RunsHere(kRepeatedRace)) GTEST_SKIP() << "set " << kRacesVariable << "=" << kRepeatedRace << " to run it here";
   const TrackCase c = {"Gate_Race_1", kEventGateRace, 1, 1, 300.0f};
   const RaceResult a = RunTrack(c);
   const RaceResult b = RunTrack(c);
